A desktop entry's Exec line may not name a program whose path contains "=", yet we write such a path there unchanged. A launcher that follows the specification may then refuse the entry, for instance when the software sits under a directory like /opt/a=b. Entries for such programs should start them with the same arguments as given. Exec lines for other programs must stay as they are.

`MakeDesktopExec` treats every element of `arguments` alike: it doubles "%", quotes where a character from `reserved` occurs, joins the words and escapes the result. The first element is special, though, because it names the program, and the desktop entry specification forbids "=" in that name or path. The `reserved` string has no "=" in it, and nothing in the loop distinguishes the first element. For `{"/opt/a=b/run", "x y"}` the present result is `/opt/a=b/run "x y"`, which is well quoted but has a program field that a strict reader may reject.

Adding "=" to `reserved` would not help. Quotes are undone before the reader looks at the program, so the name would still contain the sign, and harmless arguments such as `--mode=fast` would gain quotes for no reason. Starting the program through `env` fails too, because `env` takes an operand containing "=" as a variable assignment. What works is a shell with a fixed script: `/bin/sh -c` runs `exec "$0" "$@"`, the real path arrives as `$0` and the remaining arguments as `$@`. The path is then an ordinary argument of the Exec line, where "=" is allowed, and `exec` replaces the shell, so no extra process stays around.

The replacement has to happen before the other layers, on the raw argument list. The script itself contains blanks, quotes and dollar signs, so it needs the same quoting and the same second escaping as any other argument. If I put ready-made text in front of the finished line, I would have to repeat those rules by hand. With the list extended first, the example above becomes `/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/run "x y"`. Undoing the two layers gives the shell its script, then the path, then `x y` as one argument.

Only the first element decides. `{"run", "--mode=fast"}` still gives `run --mode=fast`, since `run` has no "=" in it. An empty list must be checked before `front()` is called, and it passes through as before. A program with no further arguments also works, because `"$@"` then expands to nothing, while an empty argument survives because `"$@"` is quoted. A name without a slash is still looked up in `PATH` by `exec`. A bare name that begins with a hyphen could be read by `exec` as an option, but I accept that, as installed programs are normally given by path.

The code that writes the entry puts this result after `Exec=` and checks the whole text with `IsValidUtf8`; the added words are plain ASCII, so they cannot make that check fail. The comment at the top of the file lists the layers in order and needs the new first step. A test should pin down the exact line for a program path with "=", an unchanged line when "=" occurs only in a later argument, and the empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of desktop entry values and checks their encoding. MakeDesktopExec works in
- * layers whose order matters: it doubles "%", quotes each argument, joins the words with blanks
+ * layers whose order matters: it puts a shell before a program whose name holds "=", doubles "%",
+ * quotes each argument where needed, joins the words with blanks
  * and passes the whole line to EscapeDesktopValue, which escapes the backslashes that quoting
  * added once more. IsValidUtf8 stands apart and changes nothing.
  */
@@ -29,11 +30,31 @@
     return escaped;
 }
 
+namespace {
+
+// The specification forbids "=" in the name or path of the program, and quoting does not lift
+// that. Such a program is started by a shell instead, which gets its path as $0 and the other
+// arguments as $@. "env" cannot do this: it would take the path for a variable assignment.
+std::vector<std::string> WithAllowedProgram(const std::vector<std::string>& arguments)
+{
+    // Later arguments may hold "=" freely, so only the first one matters.
+    if (arguments.empty() || arguments.front().find('=') == std::string::npos)
+        return arguments;
+    // Plain text here: MakeDesktopExec quotes and escapes the script like any other argument, and
+    // it stands in the entry as "exec \\"\\$0\\" \\"\\$@\\"" in the end.
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+}  // namespace
+
 std::string MakeDesktopExec(const std::vector<std::string>& arguments)
 {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    const std::vector<std::string> command = WithAllowedProgram(arguments);
     std::string exec;
-    for (const auto& argument : arguments) {
+    for (const auto& argument : command) {
         std::string word;
         for (const char c : argument)
             word += c == '%' ? std::string("%%") : std::string(1, c);
